The tests for SpeechSound build every source-backed sound from one mono channel held in memory, and they look only at what comes back. A sound that reads the wrong channel, or reads a whole clip to return a short window, passes them. SpeechSound promises the first channel of its source, and promises never to hold a long clip whole. The tests should fail when a window reads more frames than it returns, when asking for the length reads samples, when levels read a frame repeatedly or take a long sound in whole, and when another channel is heard.

The promise behind SpeechSound is about how it reads, not only about what it returns. Its header says that it hears the first channel of the source, and that it reads one window at a time so that a long clip is never held whole. The present tests compare samples and levels with the expected values, so they cover the results. They say almost nothing about the reading that produces those results.

The cause is the helper they use. fromSource wraps the samples with PCMSources::holding around a PCMAudio that has exactly one channel. With one channel there is no wrong channel to pick, so the first-channel rule cannot fail. The source also keeps no record of its reads, so a test has no way to ask how many frames were requested. The high-water mark helps only for samples that are held in windows, and a temporary buffer outside them would not appear in it.

Take a window from 100 to 250 of a 1000-sample sound. The current check wants 150 samples equal to the expected ones. An implementation that reads all 1000 frames and then copies out 150 of them satisfies that check completely. If the source counts its frames, the same implementation shows 1000 where 150 is expected, and the test fails. A correct window shows 150.

I therefore want a small source inside the test file that implements PCMSource and counts what is asked of it. NotedSource keeps the total of frames read and the length of the longest single read. The alternative is to lean on heldMaximum alone, but that figure comes from the class under test and counts only its own windows. A count taken on the source's side is independent of that bookkeeping. I leave fromSource in place, because a sound over the in-memory source is still worth checking beside the new one.

NotedSource has two channels, and the second must differ in a way that every check can notice. Negated samples would be enough for the window comparison, but levels are computed from the mean square, so a negated channel has exactly the same levels as the first. I give channel 1 half of each sample instead. Its levels are then about 6 dB lower wherever the floor of -120 dB does not interfere, and both the samples and the levels expose a wrong channel. The interface also says that reads may run on several threads at once, so the counters sit behind a mutex even though these tests call from one thread.

In the window test the new source becomes a third sound in the existing inner loop, which means it gets the same size and sample comparisons as the other two. After that loop I compare framesRead with expectedCount. A fresh source is made for each case, so the total belongs to one window only. The empty windows matter here as well: for 1500 to 1600, or for 300 to 200, the expected total is 0. A sound that read something first and discarded it afterwards would pass the present check on the size, and it fails this one.

The length deserves its own test. count and durationUs should come from the frame count of the source, without touching a sample. I use 1001 samples, because 1001 × 1,000,000 / 16,000 is 62,562.5 and the header says the result is truncated. The expected value is then 62,562, whereas the 1000 samples of the neighbouring test give 62,500 exactly and cannot show rounding. The source must report 0 frames read at that point.

For levels I add the stereo source beside the two existing comparisons, and I require that framesRead is at most count. A sound that reads both channels and drops one would reach twice the count for any sound that is not empty, so it fails. I use an upper bound rather than equality, because I do not want this test to decide whether samples at the end that contribute no level have to be read. The equality with the levels of the whole sound already covers the result.

The promise about long clips needs a sound that is clearly longer than one block. The header does not name the block size, so the test should not repeat a guess as an exact limit. I choose four times 160 × 1024 samples plus 77, which is 655,437. Both the longest read and heldMaximum have to stay below that count. The block is probably far smaller than this, so the bound is loose. It still catches the failure that matters, namely one read or one set of windows that covers everything.

Nothing in the program has to change for this, since the checks only restate what the headers promise. The remaining work is in the test file itself. Its opening comment should explain what NotedSource is for, next to the sentence about ramp. The standard headers for shared_ptr, mutex, max, move and vector should be included directly, because the new class and the tests around it use all of them and cmath alone does not provide them.

@@ -3,13 +3,19 @@
  * through a PCMSources source. Windows are clamped to the sound, levels match SilenceDetector over
  * the whole sound, and source-backed sounds keep a high-water mark of samples held by live
  * windows. ramp gives samples that differ from one another, so a misplaced sample shows up.
+ * NotedSource counts the frames read from it, so a sound that reads too much shows up too.
  */
 #include "Core/Analysis/SilenceDetector.hpp"
 #include "Core/Speech/SpeechSound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,6 +31,40 @@
     return SpeechSound(PCMSources::holding(PCMAudio(std::vector<std::vector<float>>{samples})));
 }
 
+// A stereo source that counts what is read from it. Channel 1 holds the samples at half their
+// size, so that both the samples and the levels of the wrong channel differ.
+class NotedSource : public PCMSource {
+public:
+    explicit NotedSource(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    int64_t frameCount() const override { return static_cast<int64_t>(samples_.size()); }
+    int channelCount() const override { return 2; }
+    void read(int channel, int64_t from, int64_t count, float* out) const override {
+        const float gain = channel == 0 ? 1.0f : 0.5f;
+        for (int64_t i = 0; i < count; ++i) out[i] = samples_[static_cast<size_t>(from + i)] * gain;
+        // Reads may run on several threads at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        framesRead_ += count;
+        longestRead_ = std::max(longestRead_, count);
+    }
+
+    // Frames read so far, over both channels.
+    int64_t framesRead() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return framesRead_;
+    }
+    int64_t longestRead() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return longestRead_;
+    }
+
+private:
+    std::vector<float> samples_;
+    mutable std::mutex mutex_;
+    mutable int64_t framesRead_ = 0;
+    mutable int64_t longestRead_ = 0;
+};
+
 TEST(SpeechSound, WindowsAreCutToTheSound) {
     const std::vector<float> samples = ramp(1000);
     struct Case {
@@ -39,12 +79,15 @@
                                            {1000, 1200, 1000, 0},
                                            {1500, 1600, 1000, 0},
                                            {300, 200, 300, 0}}) {
-        for (const SpeechSound& sound : {SpeechSound::of(samples), fromSource(samples)}) {
+        const auto source = std::make_shared<NotedSource>(samples);
+        for (const SpeechSound& sound : {SpeechSound::of(samples), fromSource(samples), SpeechSound(source)}) {
             const SpeechSound::Window w = sound.window(c.first, c.end);
             ASSERT_EQ(static_cast<int64_t>(w.samples().size()), c.expectedCount) << c.first << ".." << c.end;
             for (int64_t i = 0; i < c.expectedCount; ++i)
                 EXPECT_EQ(w.samples()[static_cast<size_t>(i)], samples[static_cast<size_t>(c.expectedFirst + i)]);
         }
+        // The window reads its own frames and no others.
+        EXPECT_EQ(source->framesRead(), c.expectedCount) << c.first << ".." << c.end;
     }
 }
 
@@ -58,6 +101,15 @@
     EXPECT_EQ(sound.durationUs(), 62'500);
 }
 
+TEST(SpeechSound, TheLengthOfASourceIsKnownWithoutReadingIt) {
+    const auto source = std::make_shared<NotedSource>(ramp(1001));
+    const SpeechSound sound(source);
+    EXPECT_EQ(sound.count(), 1001);
+    // 1001 samples last 62,562.5 µs, which is truncated.
+    EXPECT_EQ(sound.durationUs(), 62'562);
+    EXPECT_EQ(source->framesRead(), 0);
+}
+
 // Levels read block by block, across the blocks' seams and with a last
 // partial window, are the levels of the whole sound.
 TEST(SpeechSound, LevelsAreThoseOfTheWholeSound) {
@@ -68,7 +120,22 @@
         const std::vector<double> whole = SilenceDetector::windowLevels(samples, 160);
         EXPECT_EQ(SpeechSound::of(samples).levels(), whole) << count;
         EXPECT_EQ(fromSource(samples).levels(), whole) << count;
+        const auto source = std::make_shared<NotedSource>(samples);
+        EXPECT_EQ(SpeechSound(source).levels(), whole) << count;
+        // No frame is read twice, and none of the second channel.
+        EXPECT_LE(source->framesRead(), count) << count;
     }
+}
+
+TEST(SpeechSound, LevelsOfALongSoundNeverHoldItWhole) {
+    const int64_t count = int64_t{160 * 1024} * 4 + 77;
+    const std::vector<float> samples = ramp(count);
+    const auto source = std::make_shared<NotedSource>(samples);
+    const SpeechSound sound(source);
+    EXPECT_EQ(sound.levels(), SilenceDetector::windowLevels(samples, 160));
+    // Neither one read nor the windows held together cover the sound.
+    EXPECT_LT(source->longestRead(), count);
+    EXPECT_LT(sound.heldMaximum(), count);
 }
 
 TEST(SpeechSound, TheHighWaterMarkCountsWindowsHeldTogetherByEveryCopy) {
